An instrument's volume envelope can hold any number of points, but an XM instrument header has room for 12. Today a longer envelope is written with its first 12 points beside its full point count, so the file contradicts itself, the end of the envelope is lost, and the sustain point can refer to a point that was not written. A longer envelope should be written as a valid 12-point one that follows the original shape closely, keeps its first, last and sustain points, and sustains at the same place. Envelopes of up to 12 points must produce the same bytes as now.

The envelope of an `XmInstrument` is a plain vector of (tick, level) pairs, and nothing in that type limits its length. The instrument header is less generous. `writeInstrument` fills exactly 12 slots, taking `ins.envelope[i]` while `i` is below the envelope's size and writing zeros after that. An envelope with 12 or fewer points fits this scheme, and a longer one does not.

The trouble is that the three facts written about the envelope come from different views of it. The slots hold at most 12 points, the count byte holds `ins.envelope.size()`, and the sustain byte holds `ins.sustainPoint` as an index into the full vector. Above 12 points the count promises more than the slots contain, and the sustain index can refer to a slot that does not exist. The 48 bytes right after the slots are the zeroed panning envelope, so a player that believed the count would read its missing points from there.

Take 15 points at ticks 0, 4, 8 and so on up to 56. The level is 0 at tick 0, 64 at tick 4, then falls by 4 per point to 16 at tick 52, and ends at 0 at tick 56. The sustain point is index 7, which is tick 28 and level 40. Today the slots end with tick 44 at level 24, the count byte is 15, and the final fall to 0 is not in the slots at all. How a given player reacts to a count of 15 would have to be checked, but no reaction can bring back the lost points.

Clamping the count to 12 would make the header consistent, and it would be the smallest fix. However, it would still cut off the tail, and the tail of a volume envelope is usually the release. An envelope that ends at 0 would then end at 24 in my example, so the note would not fade the way the tune's author wrote it. I prefer to keep both ends and thin out the middle.

Rejecting long envelopes is the other simple option. `writeXm` returns a byte vector and has no way to report an error, so a refusal would need a new convention that its callers would have to learn. Approximating the shape keeps the interface as it is, and the result is still a usable instrument.

For the thinning I start with the indices of all points and remove one at a time until 12 remain. Each round removes the point whose absence changes the curve least. The measure of change is a level difference: between two envelope points the level moves in a straight line, so I compare that line with the levels the author wrote at the skipped ticks and take the largest difference.

It matters what the line is compared with. If I only looked at the point being removed and its current neighbours, several small errors in a row could add up to a large one without being noticed. `spanError` therefore goes through every original point between the two surviving neighbours, including those removed in earlier rounds. This is why I carry indices into the original envelope instead of a shrinking copy of the points. The cost is modest, because the spans checked in one round cover the envelope about twice.

Three points are not candidates for removal. The first and last are excluded because the search runs only over interior positions, and the sustain point is skipped explicitly, since moving it would change the level at which a held note rests. With more than 12 points left there are at least 11 interior ones, and at most one of them is the sustain point, so each round finds something to remove.

In the 15-point example, removing index 2 costs nothing, because 60 at tick 8 lies on the line from 64 to 56. Ties go to the earliest point, so indices 3 and 4 follow, also at no cost. Index 1 stays, since removing it would flatten the attack. The slots then hold ticks 0, 4 and 20 to 56 in steps of 4, the count byte is 12, and the final 0 is there. The sustain point at tick 28 is now the fifth slot, so the sustain byte becomes 4 where it is 7 today.

A case with a real loss is 13 points at ticks 0 to 120 in steps of 10, with levels alternating between 64 and 32, except for a 60 at tick 50, and no sustain point. Today the count byte is 13 and the point at tick 120 is missing. Removing tick 50 costs 4 levels, its two neighbours cost 18 each, and the other interior points cost 32. The new header drops tick 50, so the curve reads 64 there instead of 60, and the end at tick 120 is kept.

Two points on the same tick need care, because an abrupt step can be written that way and the interpolation divides by the distance in ticks. When the second point is not later than the first, `levelBetween` returns the second level without dividing. For the sustain byte, a negative index still gives 0. An index that matches no envelope point is written through unchanged, because correcting such input is a separate question and short envelopes must keep their bytes.

Short envelopes are safe by construction. With 12 points or fewer the removal loop does not run, `kept` is simply 0, 1, 2 and so on, and the slots, the count and the sustain index have the same values as before. The type byte further down probably depends only on whether there is an envelope and a sustain point, and thinning changes neither, but I will check that it needs no adjustment.

The tests already load the written module with DUMB, so a long envelope can be checked there as well as in the raw bytes. I would pin down the 15-point example with its count of 12, its sustain index of 4 and its last point at tick 56 with level 0. The 13-point case should show that tick 50 is the one dropped. An envelope of exactly 12 points, with its sustain point late in the list, should come out point for point, which guards the boundary.

@@ -1,7 +1,15 @@
 // audio_xm.cpp -- the XM writer (see audio_xm.h for the layout we keep to).
 #include "tools/lib/audio_xm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 typedef std::vector<unsigned char> Bytes;
+typedef std::pair<int, int> EnvPoint;  // tick, level
+typedef std::vector<EnvPoint> Envelope;
+
+enum { MaxEnvelopePoints = 12 };  // slots in an instrument header
 
 static void put8(Bytes* b, int v) { b->push_back((unsigned char)(v & 0xFF)); }
 static void put16(Bytes* b, int v) {
@@ -73,22 +81,80 @@
     b->insert(b->end(), data.begin(), data.end());
 }
 
+// The level at a tick on the straight line from point a to point b, which is
+// how players fill in the ticks between two envelope points.
+static double levelBetween(const EnvPoint& a, const EnvPoint& b, int tick) {
+    if (b.first <= a.first) return b.second;  // a step: no ticks in between
+    const double t = (double)(tick - a.first) / (b.first - a.first);
+    return a.second + t * (b.second - a.second);
+}
+
+// The largest level error at the points between from and to when the envelope
+// runs straight from one to the other.
+static double spanError(const Envelope& env, int from, int to) {
+    double worst = 0;
+    for (int i = from + 1; i < to; ++i) {
+        const double level = levelBetween(env[from], env[to], env[i].first);
+        worst = std::max(worst, std::fabs(level - env[i].second));
+    }
+    return worst;
+}
+
+// The position in kept of the point whose loss changes the envelope least, the
+// earliest one on a tie. The ends and the sustain point are never chosen. The
+// error is taken against the whole original envelope, so that the losses of
+// several rounds cannot add up unnoticed.
+static size_t cheapestPoint(const XmInstrument& ins, const std::vector<int>& kept) {
+    size_t best = 0;  // 0 = none yet; the first point is no candidate
+    double bestError = 0;
+    for (size_t k = 1; k + 1 < kept.size(); ++k) {
+        if (kept[k] == ins.sustainPoint) continue;
+        const double error = spanError(ins.envelope, kept[k - 1], kept[k + 1]);
+        if (best == 0 || error < bestError) {
+            best = k;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The indices of the envelope points to write: all of them if they fit the
+// header, else the MaxEnvelopePoints that are left after dropping the cheapest
+// point again and again.
+static std::vector<int> fitEnvelope(const XmInstrument& ins) {
+    std::vector<int> kept;
+    for (int i = 0; i < (int)ins.envelope.size(); ++i) kept.push_back(i);
+    while ((int)kept.size() > MaxEnvelopePoints)
+        kept.erase(kept.begin() + cheapestPoint(ins, kept));
+    return kept;
+}
+
+// Where the sustain point ended up among the kept points; 0 if there is none.
+// An index that names no envelope point is passed on as it is.
+static int sustainIndex(const std::vector<int>& kept, int sustainPoint) {
+    if (sustainPoint < 0) return 0;
+    for (size_t k = 0; k < kept.size(); ++k)
+        if (kept[k] == sustainPoint) return (int)k;
+    return sustainPoint;
+}
+
 static void writeInstrument(Bytes* b, const XmInstrument& ins) {
+    const std::vector<int> kept = fitEnvelope(ins);
     put32(b, 263);  // instrument header size, this field included
     putText(b, ins.name, 22);
     put8(b, 0);     // type
     put16(b, 1);    // one sample
     put32(b, 40);   // sample header size
     putZeros(b, 96);  // every note plays sample 0
-    for (int i = 0; i < 12; ++i) {
-        bool has = i < (int)ins.envelope.size();
-        put16(b, has ? ins.envelope[i].first : 0);
-        put16(b, has ? ins.envelope[i].second : 0);
+    for (int i = 0; i < MaxEnvelopePoints; ++i) {
+        bool has = i < (int)kept.size();
+        put16(b, has ? ins.envelope[kept[i]].first : 0);
+        put16(b, has ? ins.envelope[kept[i]].second : 0);
     }
     putZeros(b, 48);  // panning envelope
-    put8(b, (int)ins.envelope.size());
+    put8(b, (int)kept.size());
     put8(b, 0);
-    put8(b, ins.sustainPoint < 0 ? 0 : ins.sustainPoint);
+    put8(b, sustainIndex(kept, ins.sustainPoint));
     put8(b, 0);  // volume loop start, end
     put8(b, 0);
     put8(b, 0);  // panning sustain, loop start, end
